Lexicon names in a spellchecker description have to match the files in the spellcheck folder letter for letter. A description or lexicon brought over from a system that ignores case can say "Medical.TLX" while the file is "medical.tlx", and then the path we produce points at nothing. Reading a description should find the lexicon when the two names differ only in the case of ASCII letters, both for listed lexicons and for a language's built-in defaults. An exactly matching file must still win, and a name with no match must keep giving the path it gives today.

ReadLexiconList builds each path by joining folder and the name that NameAsUtf8 returns, and it never asks whether such a file exists. On a case-sensitive file system, a description that says "Medical.TLX" beside a file called "medical.tlx" therefore yields a path to nothing. The built-in defaults have the same weakness: ReadSpellcheckerDescription tests folder + name with ReadFileStamp, so a default whose file is spelled with a capital counts as missing, and the fixed list from the description stays in force. Later code probably just fails to open the wrong path, which leaves the user without those words and with little hint as to why.

The spelling has to be settled at the moment a name becomes a full path, because that is where both the name and the folder are known. I put this into one helper, LexiconPath, which takes the folder and a UTF-8 name and returns the path to use. ReadLexiconList calls it for fixed and editable entries alike, and the defaults go through it too, so the two sources of names cannot disagree about what counts as present.

Lowercasing every name would be simpler, but it would break a folder that really holds "Medical.TLX", and it would lose the distinction between two files that differ only in case. The helper therefore tries the name as given first and returns it when ReadFileStamp finds a regular file there. Only when that fails does it go through the folder and compare names with EqualsIgnoringAsciiCase. An entry whose name is already right costs one status check and no directory scan.

Take the folder "/s/" holding "medical.tlx" and an entry "Medical.TLX". The present lines give "/s/Medical.TLX", which does not exist; the new lines give "/s/medical.tlx". For the defaults, suppose DefaultLexiconNames returns "english.zlx" and "us.zlx" while the folder holds "English.zlx" and "US.zlx". Today the all_of test fails and FixedLexicons keeps the description's list. Afterwards both defaults resolve, the test passes, and FixedLexicons becomes "/s/English.zlx" and "/s/US.zlx".

Several files can match one name when none matches exactly, for example "MEDICAL.tlx" and "medical.tlx" for "Medical.tlx". A directory iterator promises no order, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which is "MEDICAL.tlx" here. A folder with a matching name is passed over, because each candidate also has to pass ReadFileStamp. If the directory cannot be listed, the error_code overloads end the loop without throwing and the path stays as it was spelled.

Folding only ASCII letters is deliberate. Non-ASCII bytes have to be identical, so no locale or Unicode case table is involved, and a candidate matching a valid UTF-8 name is valid UTF-8 itself. The comparison has to come after NameAsUtf8, since a name still in the language's code page would not match its file on disk.

There are two consequences to accept. WriteSpellcheckerDescription stores the file names of the paths it is given, so saving a description that was read this way records the real spelling, which is an improvement. An entry whose own file is gone now takes a file that differs only in case, just as a case-insensitive system would. For a newly named user dictionary this means the file should exist before the description is read again; I expect that is so, but it still has to be checked.

Tests should pin down an entry found under another case, an exact file preferred over a variant, the byte-order choice between two variants, and an unmatched name keeping folder + name. For the defaults, one case should have every file present in different case and replace the fixed list, and another should lack one file entirely and leave the list alone. A matching folder instead of a file deserves a case as well.

@@ -3,6 +3,7 @@
  * the file into full paths under the spellcheck folder and back. Reading takes language, engine
  * and the word-collecting flag from the general section, then each lexicon section as a count plus
  * numbered entries. Names that are not valid UTF-8 are converted from the language's code page.
+ * A name that no file in the folder has takes the file whose name differs only in ASCII case.
  * Where a language has built-in default lexicons and every one is present, they replace the fixed
  * list read from the file.
  */
@@ -59,6 +60,30 @@
     if (codePage == 0)
         codePage = 1252;
     return WideToUtf8(AnsiToWide(name, codePage));
+}
+
+// The full path of a lexicon in the folder. A description or lexicon from a file system that
+// ignores case may spell the name differently, so a name that no file has exactly takes the file
+// that differs from it only in the case of A to Z. Without one the name stays as it is.
+std::string LexiconPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + name;
+    if (ReadFileStamp(path).Exists)
+        return path;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // The directory's order is arbitrary: of several matches the first in byte order wins.
+        if (EqualsIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found)
+            && ReadFileStamp(folder + candidate).Exists)
+            found = std::move(candidate);
+    }
+    if (!found.empty())
+        path = folder + found;
+    return path;
 }
 
 std::vector<std::string> ReadLexiconList(TIniFile& ini, std::string_view section,
@@ -75,7 +100,7 @@
         const std::string_view name = LexiconFileName(value);
         // "." and ".." name folders, never a lexicon in this one.
         if (!name.empty() && name != "." && name != "..")
-            paths.push_back(folder + NameAsUtf8(name, language));
+            paths.push_back(LexiconPath(folder, NameAsUtf8(name, language)));
     }
     return paths;
 }
@@ -134,16 +159,15 @@
     description.EditableLexicons = ReadLexiconList(ini, EditableSection, folder, description.Language);
 
     std::vector<std::string> defaults = DefaultLexiconNames(description.Language);
-    // The defaults win only when all of them exist in the folder; if any one is missing, the fixed
-    // list read from the file stays.
+    for (std::string& lexicon : defaults)
+        lexicon = LexiconPath(folder, lexicon);
+    // The defaults win only when all of them exist in the folder, in whatever ASCII case; if any
+    // one is missing, the fixed list read from the file stays.
     if (!defaults.empty()
-        && std::ranges::all_of(defaults, [&](const std::string& name) {
-               return ReadFileStamp(folder + name).Exists;
-           })) {
-        for (std::string& name : defaults)
-            name.insert(0, folder);
+        && std::ranges::all_of(defaults, [](const std::string& path) {
+               return ReadFileStamp(path).Exists;
+           }))
         description.FixedLexicons = std::move(defaults);
-    }
     return description;
 }
 
